The fuzz target for the archive search misses faults that both scans share. The text sits directly behind the criteria in the same buffer, so a read just before its first byte lands on valid input and no memory checker objects. A match's line number is compared only with the previous match's and with the other scan's, so a number wrong in both is accepted, as are matches that overlap. A read on either side of the text should be caught, and each match should be held to the line its position implies. The input layout must stay the same.

The target runs the same search with two sets of instructions and compares the results. That comparison is good at finding a difference between them, but it says nothing about a mistake both make. The two searches probably share most of their line reading and differ mainly in how they look at blocks of bytes, so a shared mistake is a realistic case. What is left to catch it is `dansLeTexte` and whatever memory checker the fuzzer is built with, and both have a gap.

The first gap is where the text lives. `reste` is what remains of the input once the four length bytes and the criteria are sliced off, and it is passed to `rechercher` as it stands. It ends where the input ends, so a read past the end leaves the buffer. A read before the start does not: it lands on the last byte of a criterion, or on a length byte when the criteria are empty. Take a criterion ending in CR and a text starting with a line feed. A line reader that looked one byte back without checking would find that CR and end a line there. Both scans would agree on the result, and the read would be legal in that buffer.

The second gap is the line number. `dansLeTexte` requires only that `ligne` grows from one match to the next, and it checks each element against the bounds of the text separately. Take the text `a;b;1.2\r\nc;d;1.2\r\n` and suppose both lines match. Their elements begin at offsets 0 and 9, so the right numbers are 0 and 1. If both searches returned 1 and 2, the present check would accept them, since 2 is greater than 1, and so would the comparison between the scans. Two elements covering the same bytes would also pass, as long as their numbers grew.

For the text, I copy it into a heap block of exactly its size and search the copy. AddressSanitizer then has guarded memory on both sides of it. I prefer this to putting the text first in the input, which would change the meaning of every saved corpus entry. I use `std::make_unique<char[]>` rather than a vector because an empty text then still has a non-null pointer, as the slice of the input has today. Both scans and `dansLeTexte` must take the copy: the element pointers are compared with each other, so the two searches have to run over the same bytes.

For the line numbers, `TexteArchive::Lecteur` would be the obvious source, but it is probably the reader the search itself uses, so it would repeat the mistake I want to see. The database text ends its lines with CR LF only, so the number of a line is the count of CR LF pairs before it. I count them with `QByteArrayView::count`, from the end of the previous element to the start of the current one, which passes over the text at most once however many matches there are. An element lies within one line and so holds no CR LF, which is why skipping its own bytes loses nothing. In the example the first count is 0; the gap between offsets 7 and 9 then adds 1, so the numbers 1 and 2 fail at the first match.

Starting each gap at the end of the previous element also gives the ordering check: an element must begin at or after that point, which for the first match is the start of the text. I keep the requirement that `ligne` grows, because it still rejects two matches on one line. A lone line feed or a lone CR must not be counted, and matching the pair takes care of that.

The seeds worth having are a text that starts with a line feed after a criterion ending in CR, one with empty lines between matches, one with lone line feeds, and an empty text. The new check relies on the search numbering empty lines too, as the documentation of `ligne` implies; a short run over the existing corpus should confirm it.

@@ -1,15 +1,18 @@
 // The search of a database text with each set of instructions: the scan compiled for AVX2, where
 // this processor runs it, and the one every processor runs find the same records, each at the same
-// line and the same place of the text, for any criteria; neither reads past the text. On a machine
-// with AVX2 the program only ever runs the first, so the second is fuzzed here alone.
+// line and the same place of the text, for any criteria; neither reads outside the text, before it
+// or past it, and the line of a match is the one its place in the text gives. On a machine with
+// AVX2 the program only ever runs the first, so the second is fuzzed here alone.
 // Input: four bytes, the lengths of the criteria (diameter, thickness, transfer mode, gas), the
 // criteria one after the other in UTF-8, then the text, which ends where the input ends.
 #include "archive/BlocOctets.h"
 #include "archive/RechercheArchive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -19,13 +22,21 @@
         std::abort();
 }
 
-// Each match lies in the text, on a line after the one before.
+// Each match lies in the text, past the one before and on a later line, whose number is how many
+// CR LF stand before the match. They are counted here, without the program's reader of lines: two
+// searches that agree may both have the number wrong.
 void dansLeTexte(const QList<ResultatArchive> &trouves, QByteArrayView texte)
 {
+    const char *const fin = texte.data() + texte.size();
+    const char *vu = texte.data(); // where the match before ends
+    qsizetype ligne = 0;           // the CR LF counted so far; a match, within one line, holds none
     for (qsizetype i = 0; i < trouves.size(); ++i) {
         const QByteArrayView element = trouves[i].element;
-        exiger(element.data() >= texte.data() && element.data() + element.size() <= texte.data() + texte.size());
+        exiger(element.data() >= vu && element.data() + element.size() <= fin);
         exiger(i == 0 || trouves[i].ligne > trouves[i - 1].ligne);
+        ligne += QByteArrayView(vu, element.data() - vu).count("\r\n");
+        exiger(trouves[i].ligne == ligne);
+        vu = element.data() + element.size();
     }
 }
 
@@ -45,14 +56,19 @@
         reste = reste.sliced(n);
     }
     const CriteresRecherche criteres{textes[0], textes[1], textes[2], textes[3]};
+    // The text in memory of its own, of its exact size: in the input the criteria stand right
+    // before it, and a read before its first byte would go unseen.
+    const std::unique_ptr<char[]> copie = std::make_unique<char[]>(std::size_t(reste.size()));
+    std::copy(reste.begin(), reste.end(), copie.get());
+    const QByteArrayView texte(copie.get(), reste.size());
     const QList<ResultatArchive> communes =
-        RechercheArchive::rechercher(reste, criteres, RechercheArchive::Instructions::Communes);
-    dansLeTexte(communes, reste);
+        RechercheArchive::rechercher(texte, criteres, RechercheArchive::Instructions::Communes);
+    dansLeTexte(communes, texte);
 #if defined(TREVOLUX_BLOCS_AVX2)
     if (!BlocOctets::supporteAvx2())
         return 0;
     const QList<ResultatArchive> avx2 =
-        RechercheArchive::rechercher(reste, criteres, RechercheArchive::Instructions::DuProcesseur);
+        RechercheArchive::rechercher(texte, criteres, RechercheArchive::Instructions::DuProcesseur);
     exiger(avx2.size() == communes.size());
     for (qsizetype i = 0; i < avx2.size(); ++i) {
         exiger(avx2[i].ligne == communes[i].ligne && avx2[i].element.data() == communes[i].element.data()
